Currency options are mispriced when interest rates are negative. A negative foreign rate on a spot-rate option is valued as if it were 0, and a forward-rate option picks up a drift when the domestic rate is negative. Negative rates above -100 % should count in full for values, implied quantities and sensitivities, so that prices agree with the matching currency forward. Results for rates of 0 and above must stay unchanged.

`CurrencySettings` hands the yield of the underlying to the engine as `incomeYield`, whatever its sign. `PricingInputs` documents an `incomeYield` of 0 or below as none, so a negative rate never reaches the effective yield. `SpotRateSettings` passes the foreign rate this way, and `ForwardRateSettings` passes the domestic rate a second time to cancel the drift. For a negative domestic rate this cancellation fails: the interest rate still applies, but the yield that should offset it is dropped.

Take a spot option with a spot of 100, one year to expiry, a domestic rate of 2 % and a foreign rate of -0.5 %. The yield counts as 0 at present, so the option is valued around a forward of 102, while the rates imply 100 × 1.02 / 0.995, about 102.51. Now take an option on a forward rate of 100 with a domestic rate of -0.5 %. Its expected rate at expiry becomes 99.5 instead of 100. With a strike of 90 and almost no volatility, a European call is then worth about 9.55 instead of 10 / 0.995, about 10.05.

The engine subtracts the cost of carry from the effective yield, and a relative cost enters as ln(1 + cost). A negative yield can therefore be passed as the positive cost for which 1 + cost = 1 / (1 + yield), that is, -yield / (1 + yield). For -0.5 % the cost is about 0.5025 %, and its contribution of -ln(1.005025) equals ln(0.995). In the first example the forward becomes 102.51, and in the second the drift disappears. `carryCostIsRate` is already true in these settings, so the cost is read as a rate per year.

Setting `futureUnderlying` for forward-rate options would also make the yield equal to the rate. It would not help the spot options, though, and it would send positive domestic rates down another path in the engine, whose other effects would have to be checked first. Doing the conversion in `CurrencySettings` serves both kinds of option with one rule. It leaves `incomeYield` as it is for rates of 0 and above, so those settings do not change.

At exactly -100 % the conversion divides by zero, which suits the documented treatment of such rates as arithmetic faults, although how the guard reacts still has to be checked. Below -100 % the computed cost is negative, so the engine counts it as none, just as it does with the yield today. Tests should pin put-call parity against `CurrencyForwardRate` for a negative foreign rate, and parity on the forward rate itself for a negative domestic rate. The implied volatility should also recover its input under negative rates, and the American approximation deserves a case of its own, because its early-exercise logic probably depends on the sign of the yield.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// A currency has no dividends and no carries; what it yields is an interest rate, passed as
-// the income yield of the underlying.
-PricingInputs CurrencySettings(OptionType type, double domesticRate, double incomeYield,
+// The relative cost of carry that lowers the effective yield by as much as a negative yield
+// per year does: 1 + cost = 1 / (1 + yield), so that -ln(1 + cost) = ln(1 + yield).
+double CarryCostOfNegativeYield(double yield) {
+  return -yield / (1.0 + yield);
+}
+
+// A currency has no dividends and no carries of its own; what it yields is an interest rate,
+// passed as the income yield of the underlying. The engine counts an income yield that is not
+// positive as none, so a negative rate is passed as the equivalent cost of carry instead.
+PricingInputs CurrencySettings(OptionType type, double domesticRate, double yield,
                                DayNumber calculationDate, DayNumber expiryDate) {
-  PricingInputs settings;  // dividends, dividend yield and carries stay at none
+  PricingInputs settings;  // dividends, dividend yield and convenience yield stay at none
   settings.optionType = type;
   settings.rate = domesticRate;
-  settings.incomeYield = incomeYield;
+  if (yield < 0.0) {
+    settings.carryCost = CarryCostOfNegativeYield(yield);
+  } else {
+    settings.incomeYield = yield;
+  }
   settings.valuationDate = calculationDate;
   settings.expiryDate = expiryDate;
   settings.carryCostIsRate = true;
@@ -30,8 +41,8 @@
                           in.expiryDate);
 }
 
-// A yield equal to the domestic rate takes the drift out of the forward rate and leaves the
-// discounting at the domestic rate.
+// A yield equal to the domestic rate, be it positive or negative, takes the drift out of the
+// forward rate and leaves the discounting at the domestic rate.
 PricingInputs ForwardRateSettings(const ForwardRateOptionInputs& in) {
   return CurrencySettings(in.optionType, in.domesticRate, in.domesticRate, in.calculationDate,
                           in.expiryDate);
